The tests for Watcher read `get_processes_status` and never `get_processes_runtime`, although its header promises the runtime facts of every process, in registry order and from any thread. A wrong pid, a miscounted start or a last exit given to the wrong process would pass unnoticed here. Please cover these facts with real children: one that exits with its own code, one ended by a stop, one killed after ignoring the stop, a program that cannot be started, a process never started, and a child still running. Also read them from the second thread while processes change.

`Watcher` offers two snapshots of its registry, `get_processes_status` and `get_processes_runtime`, and its header allows the first from any thread and describes the second as "in the registry's order; any thread". The second-thread test reads only statuses and name checks, and its comment says as much. The test with the late child asks the operating system whether a pid exists, but it never asks the watcher which pid it reports. An operator who wants to know why a process went down reads the runtime facts, so they deserve checks of their own.

The main need is a test in which every process has a different history, because a registry-level mistake shows up only when the entries differ. I use four processes in one watcher: one exits with code 3, one has a program path that does not exist, one is restarted and then stopped, and one is never started. If the facts of two entries were swapped, at least one expectation would fail. The test also compares the names by index, which pins the promised configuration order.

I considered giving each row of the terminate table an expected last exit. That would touch every row, and the table is about what `terminate` waits for and which states remain. An exit with a child's own code does not occur in that context at all. A separate test placed before the table states the purpose directly and leaves the rows alone.

The exiting child and the missing program both get their `respawn_delay` reset. `ProcessConfig` documents an absent delay as "never started again by itself", so the exiting child comes up exactly once and the failed start is not retried. With a delay left in place, a slow machine could run the exiting child a second time before the final snapshot, and an expected `starts` of 1 would become a race.

To wait for the exiting child I poll `last_exit` through `wait_until` and do not look for a log line. The test is about the runtime facts, so it should not depend on the wording of a message as well. For the restarted child I do wait for the second "changed state STARTING -> RUNNING" line, because waiting for RUNNING alone could be satisfied by the run that the restart is about to end.

Two concrete values show what is gained. For the child run with "exit" and "3", the new test expects `last_exit->exit_code` to be 3, `last_exit->signal` to be empty and `starts` to be 1. For the restarted child, it expects `starts` to be 2 and `last_exit->signal` to be SIGTERM, with an empty `exit_code`. At present, an implementation that stored 15 as the stopped child's own exit code would satisfy every check in the second-thread and late-child places, because neither looks at `last_exit`.

The failed start needs some restraint. No child ever existed, so there can be neither a pid nor a last exit, and I assert both. I do not assert its `starts`: the header calls the figure how often the process was started, and whether a failed attempt counts is not settled by that wording. For the process that was never started, zero starts and no last exit follow without doubt.

Pid and uptime have to be checked in both directions. While the restarted child runs, the snapshot must give the same pid as `child_pid` of its `ProcessManager`, and an uptime must be present. After the stop, none of the four processes has a live child, so a loop requires both fields to be empty for each of them. A field that is set when a child comes up but not cleared when it ends would fail in that loop.

The late-child test already holds an interesting moment: `terminate` has returned, the resistant child has been killed, and the late child still runs. I add a runtime snapshot right after the check that its pid exists. The entry at index 2 must name that pid with an uptime and without a last exit, while the entry at index 0 must have no pid and a `last_exit->signal` of SIGKILL. A child cannot catch SIGKILL, so that expectation does not depend on what the child does with signals.

In the second-thread test the reader now also walks `get_processes_runtime` and adds to the existing `inconsistent` counter. The rule is deliberately small: the name must begin with the base name, and a process with a pid or a last exit must have at least one start. For example, a snapshot with pid 4711 and `starts` 0 raises `inconsistent` by 1, whereas today the reader does not fetch it and the count stays 0. I prefer this to demanding that more fields change together, since the header does not spell out such pairs.

After the reader is joined, the test already requires process 0 to have a positive `errors_count`. I add that its `starts` exceeds 1. The children end by themselves and respawn without delay, and the five maintenance rounds each resume the process as well, so a second start is certain in practice. This shows that the counter really moved during the concurrent reads, without fixing an exact number that depends on timing.

The file's opening comment and the comment above the second-thread test both list what is covered, so both have to mention the runtime facts. No include is needed: `csignal` is already there for the signal numbers, and the runtime record arrives through the watcher's header. The existing expectations stay exactly as strict as they are. Since `get_processes_runtime` is documented as safe from any thread, a ThreadSanitizer run of the same test should then cover that promise too.

@@ -1,6 +1,7 @@
 /*
  * Tests Watcher with real children: finding processes by name, starting and stopping one or all of
- * them, maintenance mode, the wait in terminate, and status reads from a second thread. A test
+ * them, maintenance mode, the wait in terminate, the runtime facts of the children, and reads of
+ * statuses and runtime facts from a second thread. A test
  * takes a Watcher from make_watcher, gives it configs through setup_processes, and lets the
  * fixture's wait helpers run the event loop until a state or log line appears. Much of the
  * checking is on the order of log lines, which are told apart by process name, so the names come
@@ -174,6 +175,62 @@
     // precede that of b.
     EXPECT_TRUE(logged_in_order({"Pausing process " + a, "Pausing process " + b, "Resuming process " + a,
                                  "Resuming process " + b, "Terminating process " + a, "Terminating process " + b}));
+}
+
+// Every process has a different history here, so facts given to the wrong entry would show.
+TEST_F(WatcherTest, RuntimeTellsHowOftenEachProcessStartedAndHowItLastEnded)
+{
+    auto watcher = make_watcher();
+    const std::string base = unique_name();
+    auto exiting = idle(base + "-exiting");
+    exiting.arguments = child_config(exiting.name, {"exit", "3"}).arguments;
+    // Without a respawn delay neither the exit nor the failed start is followed by another start.
+    exiting.respawn_delay.reset();
+    auto missing = idle(base + "-missing");
+    missing.program = "/nonexistent/program";
+    missing.respawn_delay.reset();
+    auto stopped = idle(base + "-stopped");
+    auto untouched = idle(base + "-untouched");
+    watcher->setup_processes({exiting, missing, stopped, untouched});
+    for (const auto* config : {&exiting, &missing, &stopped})
+        watcher->start_process(QString::fromStdString(config->name));
+    const auto processes = watcher->processes();
+    ASSERT_TRUE(wait_until([&] { return watcher->get_processes_runtime()[0].last_exit.has_value(); }));
+    ASSERT_TRUE(wait_for_state(*processes[1], ProcessState::FAILED));
+    ASSERT_TRUE(wait_for_state(*processes[2], ProcessState::RUNNING));
+    watcher->restart_process(QString::fromStdString(stopped.name));
+    // The second such line belongs to the restart; RUNNING alone could be the run about to end.
+    ASSERT_TRUE(wait_for_log("Process " + stopped.name + " changed state STARTING -> RUNNING", 2));
+    const auto running = watcher->get_processes_runtime();
+    ASSERT_EQ(running.size(), 4u);
+    EXPECT_EQ(running[2].pid, processes[2]->child_pid());
+    EXPECT_TRUE(running[2].uptime_seconds.has_value());
+    watcher->stop_process(QString::fromStdString(stopped.name));
+    ASSERT_TRUE(wait_for_state(*processes[2], ProcessState::STOPPED));
+
+    const auto runtimes = watcher->get_processes_runtime();
+    ASSERT_EQ(runtimes.size(), 4u);
+    EXPECT_EQ(runtimes[0].name, exiting.name);
+    EXPECT_EQ(runtimes[1].name, missing.name);
+    EXPECT_EQ(runtimes[2].name, stopped.name);
+    EXPECT_EQ(runtimes[3].name, untouched.name);
+    for (const auto& runtime : runtimes) {
+        SCOPED_TRACE(runtime.name);
+        EXPECT_FALSE(runtime.pid.has_value());
+        EXPECT_FALSE(runtime.uptime_seconds.has_value());
+    }
+    EXPECT_EQ(runtimes[0].starts, 1);
+    ASSERT_TRUE(runtimes[0].last_exit.has_value());
+    EXPECT_EQ(runtimes[0].last_exit->exit_code, 3);
+    EXPECT_FALSE(runtimes[0].last_exit->signal.has_value());
+    // A failed start has no child, so there is no end to tell of.
+    EXPECT_FALSE(runtimes[1].last_exit.has_value());
+    EXPECT_EQ(runtimes[2].starts, 2);
+    ASSERT_TRUE(runtimes[2].last_exit.has_value());
+    EXPECT_EQ(runtimes[2].last_exit->signal, SIGTERM);
+    EXPECT_FALSE(runtimes[2].last_exit->exit_code.has_value());
+    EXPECT_EQ(runtimes[3].starts, 0);
+    EXPECT_FALSE(runtimes[3].last_exit.has_value());
 }
 
 // One row of the terminate test. `processes` builds the configs from a base name that exists only
@@ -336,14 +393,23 @@
     ASSERT_GT(pid, 0);
     // Signal 0 delivers nothing and only tells whether the pid exists.
     EXPECT_EQ(::kill(pid, 0), 0);
+    // The runtime facts show the late child as running and the resistant one as killed.
+    const auto runtimes = watcher->get_processes_runtime();
+    ASSERT_EQ(runtimes.size(), 3u);
+    EXPECT_EQ(runtimes[2].pid, started->child_pid());
+    EXPECT_TRUE(runtimes[2].uptime_seconds.has_value());
+    EXPECT_FALSE(runtimes[2].last_exit.has_value());
+    EXPECT_FALSE(runtimes[0].pid.has_value());
+    ASSERT_TRUE(runtimes[0].last_exit.has_value());
+    EXPECT_EQ(runtimes[0].last_exit->signal, SIGKILL);
     // Destroying the watcher has to reap the child as well as kill it, since a zombie would still
     // answer signal 0.
     watcher.reset();
     EXPECT_NE(::kill(pid, 0), 0) << "left behind";
 }
 
-// Statuses and name checks from another thread while the main thread sets processes up and
-// changes their states: every snapshot is whole (see also the ThreadSanitizer run).
+// Statuses, runtime facts and name checks from another thread while the main thread sets processes
+// up and changes their states: every snapshot is whole (see also the ThreadSanitizer run).
 TEST_F(WatcherTest, StatusIsReadableFromAnotherThread)
 {
     auto watcher = make_watcher();
@@ -364,6 +430,11 @@
                     status.name.rfind(base, 0) != 0)
                     ++inconsistent;
             }
+            for (const auto& runtime : watcher->get_processes_runtime()) {
+                // A child that runs or has ended must have been started before.
+                if (((runtime.pid || runtime.last_exit) && runtime.starts == 0) || runtime.name.rfind(base, 0) != 0)
+                    ++inconsistent;
+            }
             // The result is ignored because process 3 may not be set up yet; the call is there to
             // overlap with the setup.
             watcher->check_process_name(QString::fromStdString(base + "-3"));
@@ -400,6 +471,8 @@
     // Process 0 is one of those that exit with code 0, and its error count must have risen all the
     // same.
     EXPECT_GT(watcher->get_processes_status()[0].errors_count, 0);
+    // It was respawned and resumed meanwhile, so the reader has seen its count of starts move.
+    EXPECT_GT(watcher->get_processes_runtime()[0].starts, 1);
 }
 
 } // namespace
